In the small dialog tests, the result of a question dialog is only trustworthy if the simulated click or close is what ended it. Today a dialog that ignores the action blocks the test program, because nothing stops the wait. A dialog that ends by itself before the action gives the same result as one the user closed, and the pending action stays armed. Both situations should fail the check within a bounded time. When a result check fails, its message should say which case failed and what went wrong. The existing expectations for both question dialogs stay as they are.

Run is the helper that drives the modal dialogs in this test. It arms a 50 ms single-shot timer with act, blocks in dialog.exec() and returns whatever exec returns. That number is only meaningful if act is what ended the dialog, and the present lines never check this. They state the requirement in a comment, which admits that exec does not return and the test hangs when act fails to end the dialog.

The first failure is therefore a regression that turns into a stall. Suppose the slot behind the Yes button loses its connection. The click then does nothing, no further timer is armed, and exec keeps running its event loop. Nobody learns which case was at fault. At best an outer time limit kills the whole program, and the remaining slots are lost with it.

The second failure is quieter. If a dialog ends by itself before the 50 ms are over, exec gives 0. For WhereAddResources that is also the result of closing the window, and its choice starts at 0. For YesNoDialog a rejected dialog gives 0 as well, and its answer starts at 1, which stands for no or not answered. A check that expects a closed or refused dialog would then pass although act never ran.

That early return also leaves something behind. The present singleShot call has no context object, so the pending call survives the return from exec. The lambdas passed to Run capture their surroundings by reference, including the dialog of that loop pass. If a later exec spins the event loop, the stale action can fire on a dialog that is already destroyed. A wrong pass in one case could become a crash in the next.

I keep Run as the single place for the fix and keep its int return type, so both call sites stay as simple as they are. Two named values outside the 0 and 1 of these dialogs cover the new outcomes: kLeftOpen is -1 and kEndedEarly is -2. Calling reject() from the watchdog would be the obvious shortcut, but it gives 0 and would make an ignored click look like a closed window. QDialog::done accepts any result code, so done(kLeftOpen) makes exec return -1, which no expected result equals.

Another option is to check dialog.isVisible() right after act returns and fail at once. That assumes every dialog closes synchronously inside the click, which is probably true here but is not something this test should demand. A timer tolerates a queued connection and costs nothing when the dialog behaves, since exec returns as soon as the dialog ends. The default bound is TestSupport::kWindowWaitMs, 60000 ms, which the other waits in the tests already use for a loaded machine.

The moment at which the watchdog starts matters. If it were started before exec, a very slow first show could use up the wait, and the watchdog could expire in the same round of timers as the action and overwrite a valid result. I start it immediately before act, so the bound covers only the time the dialog takes to react. It is a local QTimer, so it stops when Run returns and cannot reach into the next case.

The same local timer serves as the context object of the 50 ms call. When Run returns early, the watchdog is destroyed and Qt drops the pending call with it, which removes the stale action. One narrow case remains: the dialog may end and the 50 ms timer may fall due in the same pass of the event loop. The lambda therefore looks at dialog.isVisible() first and returns without acting if the dialog is already gone. The acted flag then stays false and Run returns kEndedEarly.

With concrete values, take a Yes click that does nothing. Under the present lines exec never returns and no check is reached. Under the new lines the action runs after about 50 ms, the watchdog fires 60000 ms later, Run returns -1, and the comparison with the expected 1 fails. Now take a YesNoDialog that rejects itself at once in the case that closes the window. The present lines give result 0 and answer 1, which pass. The new lines give -2, which fails.

A bare case name is no longer enough as the failure text, because -1 and -2 mean something specific. ResultMessage puts the case name first and then says that the action left the dialog open, that the dialog ended before the action, or which number exec returned instead of the expected one. It builds a QByteArray, and the temporary lives long enough for QVERIFY2 to read its constData(). The checks of GetChoice and GetAnswer keep their plain case name, since nothing about them changes.

The helper now has logic of its own, so it needs its own test. One plain QDialog gets an action that does nothing and a wait of 100 ms; Run has to return kLeftOpen and the dialog has to be hidden afterwards. A second one gets a reject armed with a 0 ms timer before Run is called; Run has to return kEndedEarly and the action must not have run. The wait is a defaulted parameter of Run for this purpose, because 60 seconds would be far too long for a case that always uses up its wait.

For dialogs that work, nothing observable changes. The action still runs in the dialog's own event loop after 50 ms, exec's 0 or 1 passes through untouched, and both result comparisons stay as strict as before. The comment about hanging has to go, since it would be false, and the opening comment of the test should mention that the helper is covered too. The only include I need is QByteArray, for the message.

@@ -1,5 +1,6 @@
 // The small question dialogs and the tip window: labels, answers, the close
-// button, the fixed sizes and the "Show tips" setting.
+// button, the fixed sizes and the "Show tips" setting; and the helper that runs
+// the question dialogs.
 #include "applicationsettings/settings.h"
 #include "components/dialogs/tipdialog.h"
 #include "components/dialogs/whereaddresources.h"
@@ -8,6 +9,7 @@
 #include "support/waits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,14 +23,43 @@
 
 namespace {
 
-// Runs the dialog and acts on it once shown; returns exec's result.
-int Run(QDialog& dialog, const std::function<void()>& act)
+// What Run returns when act did not end the dialog; the dialogs themselves give 0 or 1.
+constexpr int kLeftOpen = -1;   // act ran, but the dialog was still open after the wait
+constexpr int kEndedEarly = -2; // the dialog ended before act could run
+
+// Runs the dialog and acts on it once shown. Returns exec's result when act ended the dialog
+// within the wait, else one of the two values above.
+int Run(QDialog& dialog, const std::function<void()>& act, int waitMs = TestSupport::kWindowWaitMs)
 {
+    bool acted = false;
+    // Ends a dialog that ignores act. It does not reject the dialog, because the result 0 would
+    // look like a closed window.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
     // The timer is armed before exec blocks, so act runs inside the dialog's own event loop 50 ms
-    // later. It has to end the dialog by a click or a close; otherwise exec does not return and
-    // the test hangs.
-    QTimer::singleShot(50, act);
-    return dialog.exec();
+    // later. The watchdog is the context object: when exec returns earlier, the pending call goes
+    // with it and cannot fire in the event loop of a later dialog.
+    QTimer::singleShot(50, &watchdog, [&] {
+        if (!dialog.isVisible())
+            return;
+        acted = true;
+        watchdog.start(waitMs);
+        act();
+    });
+    const int result = dialog.exec();
+    return acted ? result : kEndedEarly;
+}
+
+// The text of a failed check of Run's result: the case and what went wrong.
+QByteArray ResultMessage(const char* name, int result, int expected)
+{
+    const QByteArray prefix = QByteArray(name) + ": ";
+    if (result == kLeftOpen)
+        return prefix + "the action left the dialog open";
+    if (result == kEndedEarly)
+        return prefix + "the dialog ended before the action";
+    return prefix + "exec returned " + QByteArray::number(result) + " instead of " + QByteArray::number(expected);
 }
 
 } // namespace
@@ -39,6 +70,21 @@
     Q_OBJECT
 
 private slots:
+    void runTellsWhenTheActionDidNotEndTheDialog()
+    {
+        // The action does nothing, so the whole wait passes; it is short for that reason.
+        QDialog idle;
+        QCOMPARE(Run(idle, [] {}, 100), kLeftOpen);
+        QVERIFY(!idle.isVisible());
+        // This dialog rejects itself as soon as its event loop runs. exec gives 0 then, as for a
+        // closed window, and Run has to tell the difference.
+        QDialog hasty;
+        bool acted = false;
+        QTimer::singleShot(0, &hasty, &QDialog::reject);
+        QCOMPARE(Run(hasty, [&] { acted = true; }), kEndedEarly);
+        QVERIFY(!acted);
+    }
+
     void whereAddResourcesNamesTheActiveModelAndReportsTheChoice()
     {
         Vreo::Studies::Study study(true);
@@ -71,7 +117,7 @@
                 else
                     dialog.close();
             });
-            QVERIFY2(result == c.result, c.name);
+            QVERIFY2(result == c.result, ResultMessage(c.name, result, c.result).constData());
             QVERIFY2(dialog.GetChoice() == c.choice, c.name);
         }
     }
@@ -105,7 +151,7 @@
                 else
                     dialog.close();
             });
-            QVERIFY2(result == c.result, c.name);
+            QVERIFY2(result == c.result, ResultMessage(c.name, result, c.result).constData());
             QVERIFY2(dialog.GetAnswer() == c.answer, c.name);
         }
     }
